The tests for the turret, via, layer and layer-move dialogs prove too little about what is kept and what is thrown away. The Cancel test changes a value in the turret table alone, so a via or layer dialog that applied its changes on Cancel would still pass, and no test cancels a layer move. The turret test accepts the new size anywhere in the settings file, and redo of a layer move is not checked. Please make the tests cover these cases, so that a regression in any of them is noticed.

CancelledTablesWriteNothing opens the turret, via and layer dialogs one after the other and rejects each of them. Inside the shared lambda, the cast to CDlgTurretTable succeeds for the turret dialog alone, so that dialog is the only one that has anything to discard. The via and layer dialogs are opened and closed untouched, and Cancel on an untouched dialog says almost nothing about Cancel.

The checks after the loop have the same bias. They compare the settings text and the size1 of turret 2, but not the default via or the current layer. A via or layer command that changed the board in memory and left the file alone would therefore not be noticed, even if its dialog had been changed first.

Take a board whose default via is 1, and suppose the via command applied its dialog's values whatever button closed it. Under the present lines the dialog still holds 1, so 1 is written over 1, the settings text most likely stays the same and the test passes. Under the new lines the field holds 4 when the dialog is rejected, the board then reports 4 where 1 was recorded, and the comparison of the default via fails.

The typed values need some care, because a value equal to the one on the board would make the check empty again. The present test types 0.5 without looking at the size that turret 2 has. I choose the typed size from the board: a size above 0.5 gets 0.5, and any other gets 0.6. The via field gets 4 unless the default via is already 4, in which case it gets 3. The layer comes from OtherLayer, which looks for an enabled layer other than the current one, and the test asserts that one was found.

Layer move needs the same treatment, and it brings a different kind of result: tracks on sheets and a step in the undo history. I want one description of the board that serves all four commands, so the fixture gets a small BoardState. It holds the settings text, the size of turret 2, the default via, the current layer, the length of the undo history and the number of tracks on each layer. ExpectCancelWritesNothing takes that state before the command and again after the rejected dialog, and compares each member on its own, so a failure names what changed.

The alternative is to keep the loop and add a qobject_cast branch for each dialog. That is shorter, but a cast that fails would silently skip the change, which is the very weakness I am removing. With a separate step for each command, the turret, layer and layer-move steps can assert the dialog's type. If such an assertion fails, only the inner step returns, and the helper still rejects the dialog.

Counting tracks on the board sheets alone would be wrong while something is selected. The board keeps parallel board and selection sheets, and selected items are probably taken off the first and held on the second. StateOf therefore adds the two counts for each layer. A selected track still counts for the layer it belongs to, and a track that moved to another layer shows up on either kind of sheet.

The cancelled layer move selects everything, asserts that layer 0 has 5 tracks in that combined count, types 3 as the target and rejects. The assertion on 5 matters: without it, a selection that lost the tracks would compare zero with zero and pass. If the command moved the tracks despite the Cancel, the count for sheet 0 would drop from 5 to 0 and the count for sheet 2 would rise to 5, because the typed number is one above the sheet index. A recorded undo step would also show in the history length.

I deliberately say nothing about whether the selection survives a cancelled move. A user would probably expect to keep it, but I would have to check the command before pinning that down, and it is a separate question from whether Cancel writes anything.

The turret test has a different weakness. It looks for the text 0.75 anywhere in the settings file, and that file probably holds many other numbers. If 0.75 already stood in some other row, the search would succeed even when the row of turret 2 was never written.

Suppose the file has 0.75 for another turret and keeps 0.3 for turret 2 after OK. The present search finds 0.75 and passes. A board that reads its tables from that file gets 0.3 for turret 2, so a check on that board's size1 fails. This is the difference I want the test to see.

Parsing the file in the test would tie it to the layout of the file. The fixture offers something better: OpenBoardFile makes a new board in the same folder, and MakeBoard copies the master settings there only when the folder has none. A second board therefore starts from the file that the turret command wrote, and its Turret(2) shows what the program itself reads back. I keep the text search, so no existing check is lost, and I assert that the second document is not the first, because the first one holds 0.75 in memory anyway.

The layer-move test stops after the undo, with 5 tracks back on sheet 0 and none on sheet 2. Redo is the other half of that history step, and it has to put the tracks on the target layer again. After OnEditRedo I expect 5 tracks on sheet 2 and none on sheet 0. Both counts are needed, because a redo that added the moved tracks without taking away the old ones would satisfy the first count alone.

Nothing in the program changes, and the former comparisons of the settings text and the turret size now run after each cancelled command instead of once at the end. The opening comment of the file should mention that cancelled dialogs have been changed first and that the layer move is undone and redone. The new state uses std::string and std::vector, so I include those two headers directly. The second board makes the turret test somewhat slower, which I accept because it replaces a guess about text with the value the program reads.

@@ -1,6 +1,7 @@
 // The board view's table and layer-move commands run through the program's frame on an open
 // board: what the user does in the turret, via, layer and layer-move dialogs lands on the board,
-// Cancel writes nothing, and a floating item follows (or, a via, ignores) a change of layer.
+// Cancel writes nothing of what was changed in them, a layer move is undone and redone, and a
+// floating item follows (or, a via, ignores) a change of layer.
 
 #include "app/BoardInput.h"
 #include "app/ChildFrame.h"
@@ -31,6 +32,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,47 @@
         // Reads the settings file beside the board as bytes, so a test can compare its text before
         // and after a dialog.
         return testing_support::FileBytes(board.parent_path() / "velta.bpf");
+    }
+    // What the turret, via, layer and layer-move commands can change.
+    struct BoardState
+    {
+        std::string settings;
+        double turretSize = 0; // of turret 2, which the tracks use
+        int defaultVia = 0;
+        int currentLayer = 0;
+        std::size_t history = 0;
+        std::vector<int> tracks; // by layer, selected or not
+    };
+    BoardState StateOf(CVELTADoc* doc)
+    {
+        BoardState state;
+        state.settings = SettingsText();
+        state.turretSize = doc->GetBoard().Turret(2).size1;
+        state.defaultVia = doc->GetBoard().GetDefaultVia();
+        state.currentLayer = doc->GetBoard().GetCurrentLayer();
+        state.history = doc->Undo().GetUndoHistory().size();
+        // A selected track lies on the selection sheet of its layer, so both sheets are counted.
+        for (int layer = 0; layer < LAYER_MAX; ++layer)
+            state.tracks.push_back(doc->GetBoard().GetBoardSheet(layer)->GetCount(ID_INPUT_LINE) +
+                                   doc->GetBoard().GetSelectionSheet(layer)->GetCount(ID_INPUT_LINE));
+        return state;
+    }
+    // Runs the command, lets `change` alter its dialog, rejects the dialog and compares the board
+    // and its settings file with what they were before.
+    void ExpectCancelWritesNothing(CVELTADoc* doc, int id, const std::function<void(QDialog*)>& change)
+    {
+        const BoardState before = StateOf(doc);
+        ASSERT_TRUE(RunCommand(id, [&](QDialog* d) {
+            change(d);
+            d->reject();
+        })) << id;
+        const BoardState after = StateOf(doc);
+        EXPECT_EQ(after.settings, before.settings) << id;
+        EXPECT_DOUBLE_EQ(after.turretSize, before.turretSize) << id;
+        EXPECT_EQ(after.defaultVia, before.defaultVia) << id;
+        EXPECT_EQ(after.currentLayer, before.currentLayer) << id;
+        EXPECT_EQ(after.history, before.history) << id;
+        EXPECT_EQ(after.tracks, before.tracks) << id;
     }
     static void Ok(QDialog* d)
     {
@@ -128,24 +172,37 @@
     // also reaches the settings file.
     EXPECT_DOUBLE_EQ(track->GetTurret().size1, 0.75);
     EXPECT_NE(SettingsText().find("0.75"), std::string::npos);
+    // The search finds the number anywhere in the file. A second board made in the same folder
+    // starts from that file, so its turret 2 shows that the size was written to the right entry.
+    CVELTADoc* second = OpenBoardFile("second.vbd");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, doc);
+    EXPECT_DOUBLE_EQ(second->GetBoard().Turret(2).size1, 0.75);
 }
 
 TEST_F(ViewTableTest, CancelledTablesWriteNothing)
 {
     CVELTADoc* doc = OpenBoard();
     ASSERT_NE(doc, nullptr);
-    const std::string before = SettingsText();
-    const tagTURRET turret = doc->GetBoard().Turret(2);
-    for (int id : {ID_TURRET_SETTINGS, ID_VIA_SETTINGS, ID_LAYER_SETTINGS})
-        EXPECT_TRUE(RunCommand(id, [](QDialog* d) {
-            // Only the turret table gets an edit before rejecting, so a rejected edit is shown not
-            // to reach the board or the file.
-            if (auto* table = qobject_cast<CDlgTurretTable*>(d))
-                EditCell(table, 1, 3, "0.5");
-            d->reject();
-        })) << id;
-    EXPECT_EQ(SettingsText(), before);
-    EXPECT_DOUBLE_EQ(doc->GetBoard().Turret(2).size1, turret.size1);
+    // Each dialog gets a value that the board does not hold, so a change that lands in spite of
+    // the Cancel is seen.
+    const double size = doc->GetBoard().Turret(2).size1;
+    const int via = doc->GetBoard().GetDefaultVia();
+    const int other = OtherLayer(doc);
+    ASSERT_GE(other, 0);
+    ExpectCancelWritesNothing(doc, ID_TURRET_SETTINGS, [&](QDialog* d) {
+        auto* table = qobject_cast<CDlgTurretTable*>(d);
+        ASSERT_NE(table, nullptr);
+        EditCell(table, 1, 3, size > 0.5 ? "0.5" : "0.6");
+    });
+    ExpectCancelWritesNothing(doc, ID_VIA_SETTINGS, [&](QDialog* d) {
+        FindControl<QLineEdit>(d, CDlgViaTable::IdDefault)->setText(via == 4 ? "3" : "4");
+    });
+    ExpectCancelWritesNothing(doc, ID_LAYER_SETTINGS, [&](QDialog* d) {
+        auto* layers = qobject_cast<CDlgLayer*>(d);
+        ASSERT_NE(layers, nullptr);
+        layers->m_nCurrent = other;
+    });
 }
 
 TEST_F(ViewTableTest, ViaTableSetsTheDefaultVia)
@@ -202,6 +259,23 @@
     doc->Undo().OnEditUndo();
     EXPECT_EQ(doc->GetBoard().GetBoardSheet(0)->GetCount(ID_INPUT_LINE), 5);
     EXPECT_EQ(doc->GetBoard().GetBoardSheet(2)->GetCount(ID_INPUT_LINE), 0);
+    // Redo takes them to sheet 2 again and leaves none behind.
+    doc->Undo().OnEditRedo();
+    EXPECT_EQ(doc->GetBoard().GetBoardSheet(2)->GetCount(ID_INPUT_LINE), 5);
+    EXPECT_EQ(doc->GetBoard().GetBoardSheet(0)->GetCount(ID_INPUT_LINE), 0);
+}
+
+TEST_F(ViewTableTest, CancelledLayerMoveLeavesTheTracksOnTheirLayer)
+{
+    CVELTADoc* doc = OpenBoard();
+    ASSERT_NE(doc, nullptr);
+    frame->OnCommand(ID_SELECT_ALL);
+    // The selected tracks still count for layer 0, so the comparison below has tracks to miss.
+    ASSERT_EQ(StateOf(doc).tracks.at(0), 5);
+    ExpectCancelWritesNothing(doc, ID_LAYER_MOVE, [](QDialog* d) {
+        ASSERT_NE(qobject_cast<CDlgLayerMove*>(d), nullptr);
+        FindControl<QLineEdit>(d, CDlgLayerMove::IdTarget)->setText("3");
+    });
 }
 
 TEST_F(ViewTableTest, LayerMoveOntoTheSameLayerRecordsNothing)
